A game with more than nine panels of its own gets starting places below the bottom edge of the picture from the tenth panel on, so a player who switches one on has nothing to see or drag. Up to 36 game panels should each start at their own place inside the picture; beyond that, places may repeat. The first nine keep their current places, and saved positions still apply.

Gadgets::reset places the game's panels in a single column: x is always 0.8 and y is 0.06 + 0.11 * k, where k is the index in caps.gadgets. Nothing bounds k, and x and y are fractions of the output. The ninth panel (k = 8) starts at y 0.94, which is still inside. The tenth (k = 9) starts at 1.05, which is past the bottom edge, and each later one is 0.11 further down. The panels also start switched off, so a player probably finds out only after turning one on and seeing nothing.

The clamp in load does not really help. It pulls y back to 0.98, so a tenth and an eleventh panel that each have an entry without a position both land at x 0.8, y 0.98, on top of each other and almost entirely out of the picture. Clamping in reset would have the same result. Shrinking the 0.11 step when there are many panels would move the first nine as well, and their places would then depend on how many panels the game has. I prefer to start another column to the left when one is full, because that leaves the existing places alone.

Nine rows per column is the most that the present start and step allow below 0.98, so I take that as the column height. Columns step left by 0.2, giving x 0.8, 0.6, 0.4 and about 0.2. Four columns keep the game panels to the right of the built-in ones at x 0.02. For k = 9 the place changes from (0.8, 1.05) to (0.6, 0.06), and for k = 12 from (0.8, 1.38) to (0.6, 0.39). For k = 8 it stays (0.8, 0.94), and since column 0 subtracts zero and the y formula is the same, the first nine values are exactly what they are today. Whether 0.2 is wide enough for a long value text at scale 1.0 still has to be checked on screen, but a player can move the panels anyway.

With 36 places, k = 36 comes back to (0.8, 0.06) and shares it with the first panel. I accept that, because a further column would run into the built-in panels, and a shared place inside the picture is still better than one outside it. Saved positions are read after the defaults, so they win as before. That includes a y of 1.05 saved for a tenth panel under the old layout, which still loads as 0.98. The comment in load that uses the tenth panel as its example of a clamped default becomes false, so it has to change too.

A test should reset with 37 game panels and pin k = 0, 8, 9, 35 and 36, comparing x with a small tolerance in the later columns. It should also check that the first 36 places are distinct and within 0 to 0.98. One more case is worth having: an entry for the tenth panel that holds only "on" should leave it at (0.6, 0.06).

@@ -9,6 +9,24 @@
 namespace vl {
 
 namespace {
+
+// Game panels start off in columns of nine, the most that keeps y below 0.98
+// with the steps used here. Four columns stay clear of the built-in panels.
+constexpr size_t kGamePanelRows = 9;
+constexpr size_t kGamePanelColumns = 4;
+
+struct PanelPlace {
+    double x, y;
+};
+
+// The starting place of the game's panel number k (from 0): down the column at
+// x 0.8 first, then down further columns, each 0.2 to the left of the last.
+// Example: k = 9 gives x 0.6, y 0.06. From k = 36 on the places repeat.
+PanelPlace game_panel_place(size_t k) {
+    const size_t row = k % kGamePanelRows;
+    const size_t column = k / kGamePanelRows % kGamePanelColumns;
+    return {0.8 - 0.2 * column, 0.06 + 0.11 * row};
+}
 
 // Positions and sizes from a settings file: a NaN keeps nothing usable, so it
 // falls to the lower end like any value below the range.
@@ -72,16 +90,17 @@
 
 void Gadgets::reset(const GameCapabilities& caps, const nlohmann::json& profile) {
     items.clear();
-    // Built-in panels start off in a left column at x 0.02. Game panels start off at x 0.8,
-    // stacked from y 0.06 in steps of 0.11, so the third (k = 2) sits at 0.28. Only game panels
-    // are marked from_game.
+    // Built-in panels start off in a left column at x 0.02, game panels in columns from x 0.8
+    // leftwards (see game_panel_place). Only game panels are marked from_game.
     items.push_back({"input", "INPUT", false, 0.02, 0.55, 1.0, false});
     items.push_back({"fps", "FPS", false, 0.02, 0.06, 1.0, false});
     items.push_back({"frametime", "FRAME TIME", false, 0.02, 0.17, 1.0, false});
     items.push_back({"playtime", "PLAY TIME", false, 0.02, 0.30, 1.0, false});
-    for (size_t k = 0; k < caps.gadgets.size(); ++k)
-        items.push_back({caps.gadgets[k].id, caps.gadgets[k].label, false, 0.8, 0.06 + 0.11 * k,
+    for (size_t k = 0; k < caps.gadgets.size(); ++k) {
+        const PanelPlace place = game_panel_place(k);
+        items.push_back({caps.gadgets[k].id, caps.gadgets[k].label, false, place.x, place.y,
                          1.0, true});
+    }
     if (profile.is_object()) {
         auto it = profile.find("gadgets");
         // Saved values are applied only after the list is rebuilt, so they reach only ids present
@@ -115,8 +134,8 @@
         num("x", g.x);
         num("y", g.y);
         num("scale", g.scale);
-        // The clamp also applies to untouched defaults when the panel has an entry, e.g. a tenth
-        // game panel's y of 0.06 + 0.11 * 9 = 1.05 becomes 0.98.
+        // The clamp also runs on untouched defaults when the panel has an entry; those from reset
+        // are in range already and stay as they are.
         g.x = clamp_sane(g.x, 0.0, 0.98);
         g.y = clamp_sane(g.y, 0.0, 0.98);
         g.scale = clamp_sane(g.scale, 0.5, 2.5);
